When a condition or sort key reads an attribute of a class in one domain and the objects belong to another domain, the refusal lists the classes that have the attribute by bare name. If one of them bears the name of the objects' own class, such as File in both domains, the text contradicts itself: it asks for File objects when the objects are File objects. The warning that no object fits a read has the same flaw. In that situation, both texts should give the domain with each listed class. Other refusals and warnings should keep their present wording.

Both checks tell the user which classes a read needs, and both get that list from classAndDescendants. The function starts with the name of the start class and adds the name of each class below it, joined by commas and a final "or". It uses getName alone, so the result says nothing about the domain that the classes belong to.

That is enough while the classes come from one domain, but the checks themselves do not work on names. They call isKindOf on class handles, and KivoClass compares handles by their body. Two classes that are both called File, in two domains, are therefore unrelated, and a read that starts at one does not fit objects of the other. The decision is right, and only the explanation fails.

Take a read of FullName that starts at DirectoryObject in the domain FileSys, with Directory and File below it, and let the objects' class be File in a domain named Archive. Neither isKindOf call in refuseUnrelatedReads holds, so the read is refused. The lead message gets the inserts "FullName" and "DirectoryObject, Directory or File". The second message gets "File" and "Archive File". The user learns that the attribute needs a File and that the objects are File, and nothing in the list shows that it means the other domain's class.

With the new lines the same input gives "FileSys DirectoryObject, FileSys Directory or FileSys File" as the second insert of the lead message. The inserts of the second message stay "File" and "Archive File". The two domains now stand in the same text in the same form, so the reader can see what differs. I leave the second message alone because its schema insert already carries the domain.

The warning has the same weakness in a slightly different shape. It passes only the read's name and the class list, so it never names the class of the objects. If the objects are Archive files and the read starts at File in FileSys, the present insert is simply "File", assuming that class has none below it, and the user is looking at objects of exactly that name. The new insert is "FileSys File". Such a mix probably arises when a command receives objects from a domain other than the one it was written for, since the earlier check on the command's class has let the read through by then.

The simplest remedy would be to put the domain in front of every class in every text. I decide against it because most of these messages concern classes of a single domain, where a repeated domain name is noise and changes wording that is already clear. Adding the domain whenever the domains differ is also more than the problem needs: if the listed names and the objects' class name are all different, the text does not contradict itself. I therefore add the domain only when a listed class bears the name of an objects' class from another domain.

That test becomes a small helper, sharesNameAcrossDomains. It compares the other class's name with the start class and then with each class below it, because the clash may sit anywhere in the list. In the example it is File, the last entry, that clashes, and a test of the start class alone would miss it. Once a name matches, the helper compares the domains, and KivoDomain already defines that comparison by name. If both classes are in the same domain, the domain could not tell them apart, so the answer is false and the text stays as it is.

I compare names before domains on purpose. getName on a class returns a reference, while getName on a domain returns a KivoString by value. In the warning the helper can run for many objects, so it is better to ask for the domains only after a name has matched. This order also means that the helper never asks for a domain when no listed class has a clashing name.

When the domain is wanted, it goes in front of every listed class, not just the clashing one. A list such as "DirectoryObject, Directory or FileSys File" would suggest that the first two belong somewhere else. The classes below the start class are links to descendants of the same domain, so the prefix is the same throughout. The form, domain then blank then class, is the one that refuseUnrelatedReads already builds for schema. One helper, classWords, can produce both, which keeps the two spellings from drifting apart.

In warnOfReadsNoObjectFits the objects may be of several classes, so the clash has to be gathered while the loop runs. A flag next to fits, reset for each read, records whether any object that did not fit has a clashing name. Once it is set, the helper is not called again for that read. If a later object fits, no warning is given and the flag has no effect. An object whose class lookup fails still counts as fitting and is never compared by name, which matters because its class says nothing reliable.

Which reads are refused or warned of does not change. The isKindOf tests, the status code, the tag and the early return after the first warning stay as they are, and so does the treatment of an empty object sequence. Callers pass the same arguments and get the same results; only the class list differs, and only in the clashing case. The signatures also stay, since the changed functions other than the two checks are local to the file.

A test should pin the refusal for two domains that each have a class File: once with the clash at the start class and once with it at a class below. It should also pin two cases where the text must keep bare names, namely unrelated classes of one domain and classes of two domains with no name in common. For the warning, I would use objects of two classes where only the second clashes, and repeat the case in the opposite order, so that the flag is shown not to depend on the position of the object.

@@ -3,7 +3,8 @@
  * checks them against a class or against actual objects. conditionReads descends the tree
  * recursively to its comparisons, orderingReads takes one read per key, and both produce the same
  * list of start class and readable name. That list feeds refuseUnrelatedReads, which needs only
- * the class, and warnOfReadsNoObjectFits, which needs the objects themselves.
+ * the class, and warnOfReadsNoObjectFits, which needs the objects themselves. Both tell the user
+ * which classes a read fits, and add the domain where the bare names would mislead.
  */
 #include "kivo/command/object_reads.h"
 
@@ -54,15 +55,38 @@
   }
 }
 
+// The class as a person reads it: "File", or "FileSys File" with its domain.
+KivoString classWords(const KivoClass &named, bool withDomain) {
+  KivoString words;
+  if (withDomain) {
+    words += std::string_view(named.getDomain().getName());
+    words += ' ';
+  }
+  words += std::string_view(named.getName());
+  return words;
+}
+
+// Whether the class or one below it bears the name of `other`, a class of another domain. A text
+// that lists the bare names would then seem to list `other` itself.
+bool sharesNameAcrossDomains(const KivoClass &start, const KivoClass &other) {
+  bool shared = start.getName() == other.getName();
+  const QX_TUnboundedSequence<KivoRelationship> &below = start.getSubclassRelationships();
+  for (std::uint32_t index = 0; index < below.Length() && !shared; ++index)
+    shared = below[index].getTargetClass().getName() == other.getName();
+  // The domains are asked for last, as few classes get this far. Within one domain the domain's
+  // name could not tell the two classes apart.
+  return shared && start.getDomain() != other.getDomain();
+}
+
 // The class and every class below it, as a person reads them: "DirectoryObject, Directory or
-// File".
-KivoString classAndDescendants(const KivoClass &start) {
-  KivoString names = start.getName();
+// File". With the domain, each of them carries it: "FileSys Directory or FileSys File".
+KivoString classAndDescendants(const KivoClass &start, bool withDomain) {
+  KivoString names = classWords(start, withDomain);
   const QX_TUnboundedSequence<KivoRelationship> &below = start.getSubclassRelationships();
   for (std::uint32_t index = 0; index < below.Length(); ++index) {
     // With two classes below, index 0 adds ", " and index 1, being the last, adds " or ".
     names += index + 1 == below.Length() ? " or " : ", ";
-    names += std::string_view(below[index].getTargetClass().getName());
+    names += std::string_view(classWords(below[index].getTargetClass(), withDomain));
   }
   return names;
 }
@@ -89,10 +113,11 @@
     // Directory, some objects may still fit, which only the later check on the objects can tell.
     if (objects.isKindOf(read.start) || read.start.isKindOf(objects))
       continue;
-    KivoString schema = objects.getDomain().getName();
-    schema += ' ';
-    schema += std::string_view(objects.getName());
-    KivoString words = loadString(lead, read.name, classAndDescendants(read.start));
+    const KivoString schema = classWords(objects, true);
+    // The objects' class is none of the classes listed here. If one of them bears its name all the
+    // same, only the domain shows the user that they differ.
+    const bool withDomain = sharesNameAcrossDomains(read.start, objects);
+    KivoString words = loadString(lead, read.name, classAndDescendants(read.start, withDomain));
     words += ' ';
     words += std::string_view(loadString(kMsgReadsOtherClassFix, objects.getName(), schema));
     return fail(status, kWrongKindCode, tag, words);
@@ -105,6 +130,8 @@
                              KivoMessageId message) {
   for (const KivoObjectRead &read : reads) {
     bool fits = false;
+    // Set once an object that does not fit is of a class with the same name as one that would.
+    bool withDomain = false;
     // Stops at the first object that fits. With no objects the flag stays false, so the first read
     // is warned of.
     for (std::uint32_t index = 0; index < objects.Length() && !fits; ++index) {
@@ -113,9 +140,13 @@
       const KivoClass objectClass = objects[index].getClass(status);
       // An object whose class cannot be told is not held against the read.
       fits = status.isError() || objectClass.isKindOf(read.start);
+      // The objects may be of several classes, so each is compared until one name clashes.
+      if (!fits && !withDomain)
+        withDomain = sharesNameAcrossDomains(read.start, objectClass);
     }
     if (!fits) {
-      warnAtEvaluationPlace(loadString(message, read.name, classAndDescendants(read.start)));
+      warnAtEvaluationPlace(
+          loadString(message, read.name, classAndDescendants(read.start, withDomain)));
       return;
     }
   }
